The tween player tests build action records, presets and events once and then play them. They do not check what happens when stored data is changed afterwards from code: retyping a parameter or a record, removing a call, an own record or an event, detaching a preset, or adding a second action at the time of an existing event. Indexes outside these lists go unchecked as well. Scripts that reconfigure an entry between plays depend on this behaviour, so the tests should pin it down, including what the next play then does.

The tests around these places treat stored data as something that is written once. A parameter list is produced by Set, a preset and an own call are merged, events are attached, and then the result is played and checked. Nothing in these places takes a piece of that data away again or gives it another type. The opening comment of the file reflects this, because it lists parameters, merging, direction and script overrides, but no changes between plays.

This matters because the player API offers such changes as ordinary public operations. Records have set_type, AddFunc and RemoveFunc, and entries have RemoveAction, RemoveEvent and RemoveInheritedData. A mistake in one of them would not show when the call is made. It would show one play later, as an object that moves to the wrong place or an event that still fires.

I see two ways to cover this. One is a single long test that calls every operation and compares counts. The other is to extend the tests that already have the right setup, and to add a new test only where none fits. I prefer the second way. The override test already holds a preset that moves to 100 and an own record that moves to 50, so removing either one has a visible meaning there. The event test already has named preset events and an own event at 0.75, which is the state that a removal needs.

Counts alone would also be weak evidence. A list can have the right length and still hold the wrong element, or a play can ignore the change altogether. So wherever an operation has an effect on playing, I follow it with a play and check the position, the scale or the list of heard events.

For parameters, the present lines end after checking that Set gives one Vector3 parameter with a default value. I add the bounds there, because that list is known to hold exactly one element: index 1 lies just past the end and index -1 just before the start, and both should throw std::out_of_range. The negative index deserves its own check, since a signed index compared only with the upper bound would slip through.

Retyping belongs in the same place. A float parameter read from "2.5" is given the Vector3 type. Its type text must then be kVector3, its type must resolve to the registered Vector3, and its value must be Vector3{}. The std::any_cast in the last check also proves that no boxed float is left behind, because it throws when the held type differs. I leave the stored JSON text out of the check, because the header promises only the type text and the default value.

Records get a test of their own, because removing a call needs a particular order of calls. I start with a To call that holds a Vector3 of height 10, then add a To call that holds the float 99, and then another Vector3 call of height 20. Today no test gives such a list to RemoveFunc. With the new test, a To call without parameters and a call named From must both be refused, and the count must stay at 3.

Next the float call goes, which stands in the middle. If removal looked at the name alone, it would take the call of height 10 instead, and the count would still be 2. The count therefore cannot tell the two cases apart, but a second request to remove the float call can. It must return false, whereas a match by name would find another To call and return true.

After that, a Vector3 call built from empty JSON is removed. Its value is the default and equals neither 10 nor 20, so a match has to rest on the signature and not on the stored value. The first match is the call of height 10, so the survivor must hold (0, 20, 0). An implementation that removed the last match would leave 10 and fail. With one call left, indexes 1 and -1 must throw, just as they do for parameters.

The same record is then retyped to ScaleTo. I look this type up by its text and assert that it is found, so a missing registration cannot turn the later comparison into null against null. Retyping must clear the calls, because a call that was meant for MoveTo could otherwise be made on a ScaleTo, which takes the same parameter type. To show the effect, I add a call that scales to 2 and play the record. The scale must end at 2 and the height must stay at 0, so no movement of the former type survives.

In the override test, the height is 50 after the first run and the entry's tween is gone. Under the present lines the test stops there. I then remove the own record, check that a second removal returns false, and check that index 0 throws on the empty list. The next play has only the preset's call, so the height must go from 50 to 100. This also shows that the first run had overridden the preset's record and not altered it.

Detaching the preset comes after that. With neither a preset nor an own record, the entry still plays, but its tween must have 0 actions, which shows that no call of the preset is remembered. I stop that run and add the same own record again, and the height must return to 50. Using the same record is deliberate, because it shows that removal only takes the record out of the entry and leaves its calls intact.

In the event test, the present play hears "hit at 0.500000" and "own". I stop the player first, so that no tween from that play is still running. A second action at 0.75 must join the existing event and keep the count at 1, while an event object at 0.25 raises the count to 2. The next play must then hear "early", "hit at 0.500000", "own" and "own". Both actions at 0.75 record the same text on purpose, because the order of listeners within one event is not what I want to fix here. The 70 steps of 16 ms make 1.12 s, which passes all three times.

Finally I remove the early event and take the hit sender out of the preset. I fetch that sender from the preset by its index and assert its name first, which avoids assuming that the preset keeps the very object the test handed in. The listener for "hit" stays registered on the entry, so its silence can only come from the preset's changed list. The last play must hear "own" twice and nothing else. Beyond these checks, only the std::out_of_range header and the opening comment need attention, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Tween players over frames: stored action calls resolved by type text and method name, their
-// parameters, presets merged with entries, playing forwards and backwards, script overrides, and a
-// player authored in a template whose preset comes from a packed bundle.
+// parameters, presets merged with entries, stored data changed between plays, playing forwards and
+// backwards, script overrides, and a player authored in a template whose preset comes from a packed
+// bundle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,15 @@
   ASSERT_EQ(set.paramsCount(), 1);
   EXPECT_EQ(set.GetParam(0)._typename, kVector3);
   EXPECT_EQ(std::any_cast<Vector3>(set.GetParam(0).value), Vector3{});
+  // The list holds one parameter, so the indexes on either side of it throw.
+  EXPECT_THROW(set.GetParam(1), std::out_of_range);
+  EXPECT_THROW(set.GetParam(-1), std::out_of_range);
+  // A parameter given another type holds the default of that type and nothing of its old value.
+  FuncParam retyped = Param(kFloat, "2.5");
+  retyped.set_type(vector3);
+  EXPECT_EQ(retyped._typename, kVector3);
+  EXPECT_EQ(retyped.type(), vector3);
+  EXPECT_EQ(std::any_cast<Vector3>(retyped.value), Vector3{});
 }
 
 // Applying a record looks up every call by name and exact parameter types. Calls that match
@@ -259,6 +270,47 @@
   obj->transform()->set_localPosition(Vector3{});
   Record(kMoveTo, {Call("To", {Param(kVector3, V3(8, 0, 0))}), Call("OnComplete", {})})->ApplyTo(w);
   EXPECT_FLOAT_EQ(x(), 8);  // OnComplete applies the end state at once
+}
+
+// Changing a record from code: calls are removed by name and parameter types, whatever values they
+// hold, and a record given another action type keeps no calls of the old one.
+TEST_F(TweenPlayerTest, RecordsAreChangedByNameAndParameterTypes) {
+  auto record = MoveToY(10);
+  record->AddFunc(Call("To", {Param(kFloat, "99")}));
+  record->AddFunc(Call("To", {Param(kVector3, V3(0, 20, 0))}));
+  ASSERT_EQ(record->funcCount(), 3);
+  // The name alone or the types alone are not enough.
+  EXPECT_FALSE(record->RemoveFunc(Call("To", {})));
+  EXPECT_FALSE(record->RemoveFunc(Call("From", {Param(kVector3, "")})));
+  EXPECT_EQ(record->funcCount(), 3);
+  // The float call goes although another To stands before it. A match by name alone would find one
+  // more To the second time.
+  EXPECT_TRUE(record->RemoveFunc(Call("To", {Param(kFloat, "")})));
+  EXPECT_FALSE(record->RemoveFunc(Call("To", {Param(kFloat, "")})));
+  ASSERT_EQ(record->funcCount(), 2);
+  // Of two calls with the same signature the first goes, though its value differs from the one given.
+  EXPECT_TRUE(record->RemoveFunc(Call("To", {Param(kVector3, "")})));
+  ASSERT_EQ(record->funcCount(), 1);
+  EXPECT_EQ(std::any_cast<Vector3>(record->GetFunc(0).GetParam(0).value), (Vector3{0, 20, 0}));
+  EXPECT_THROW(record->GetFunc(1), std::out_of_range);
+  EXPECT_THROW(record->GetFunc(-1), std::out_of_range);
+
+  const char* scaleToText = "UAnimation.ScaleTo, VelqoGame";
+  const auto* scaleTo = Util::GetType(scaleToText);
+  // Without this, a missing registration would compare null with null below.
+  ASSERT_TRUE(scaleTo);
+  record->set_type(scaleTo);
+  EXPECT_EQ(record->typeName(), scaleToText);
+  EXPECT_EQ(record->type(), scaleTo);
+  EXPECT_EQ(record->funcCount(), 0);
+  // Played, the record scales the object and no longer moves it.
+  record->AddFunc(Call("To", {Param(kVector3, V3(2, 2, 2))}));
+  TweenPlayer* p = NewPlayer();
+  p->GetTweenPlayerInternal(0)->AddAction(record);
+  p->Play();
+  Frames(70, 16);
+  EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 // Each case plays one entry and reads the merged result from its tween. An own duration other than
@@ -352,6 +404,27 @@
   Frames(70, 16);
   EXPECT_FLOAT_EQ(y(), 50);
   EXPECT_EQ(e->tween(), nullptr);  // a Once run ends with its tween
+
+  // Without the entry's own record the next play makes the preset's call alone.
+  auto own = e->GetAction(0);
+  EXPECT_TRUE(e->RemoveAction(own));
+  EXPECT_FALSE(e->RemoveAction(own));
+  EXPECT_THROW(e->GetAction(0), std::out_of_range);
+  p->Play();
+  Frames(70, 16);
+  EXPECT_FLOAT_EQ(y(), 100);
+  // Without the preset as well, the entry still plays, but with no action.
+  e->RemoveInheritedData();
+  EXPECT_FALSE(e->hasInheritedTweenData());
+  p->Play();
+  ASSERT_TRUE(e->tween());
+  EXPECT_EQ(e->tween()->actionCount(), 0u);
+  p->StopAll();
+  // The removed record kept its calls and works again once it is back.
+  e->AddAction(own);
+  p->Play();
+  Frames(70, 16);
+  EXPECT_FLOAT_EQ(y(), 50);
 }
 
 // A forward play fires the stored event and then the script callback, both at its start and at its
@@ -574,6 +647,35 @@
   // heard from it.
   Frames(70, 16);
   EXPECT_EQ(heard, (std::vector<std::string>{"hit at 0.500000", "own"}));
+
+  // A second action at exactly the same time joins the entry's event instead of making another.
+  p->StopAll();
+  EXPECT_EQ(a->eventCount(), 1);
+  a->AddEvent(0.75f, [&] { heard.push_back("own"); });
+  EXPECT_EQ(a->eventCount(), 1);
+  auto early = std::make_shared<TweenPlayerInternal::TweenEventSerialized>();
+  early->set_time(0.25f);
+  early->evt().AddListener([&] { heard.push_back("early"); });
+  a->AddEvent(early);
+  EXPECT_EQ(a->eventCount(), 2);
+  heard.clear();
+  p->Play();
+  Frames(70, 16);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "hit at 0.500000", "own", "own"}));
+
+  // Events taken out of the entry or out of its preset are not heard in the next play, although the
+  // listener for "hit" is still there.
+  p->StopAll();
+  EXPECT_TRUE(a->RemoveEvent(early));
+  EXPECT_FALSE(a->RemoveEvent(early));
+  TweenSerialized& data = a->_tweenInheritedData.get()->tweenData;
+  ASSERT_EQ(data.eventSenderCount(), 2);
+  ASSERT_EQ(data.GetEventSender(1)->eventName(), "hit");
+  EXPECT_TRUE(data.RemoveEventSender(data.GetEventSender(1)));
+  heard.clear();
+  p->Play();
+  Frames(70, 16);
+  EXPECT_EQ(heard, (std::vector<std::string>{"own", "own"}));
 }
 
 // Takes the same data the long way: JSON files, the packer, a bundle on disk, a loaded template
